The tests for how FindPerson chooses between candidates and merges sightings leave several documented rules unchecked. Two equal owners are compared by name alone, so a wrong title or source page would pass. No case is decided by the number of sightings or by the greater weight of structured data, and none shows a lower or missing title arriving after a better one. Please cover these situations, and have the ranking and merging cases check name, title, source page and confidence together. A failure should still point to the case that caused it.

The need comes from how narrowly the present cases look at the answer. TwoOwnersSeenOnceEach checks that a person exists and then compares only p->name. Its comment says that the earlier page wins, yet it never looks at p->source. If the search returned the right name with the page of the losing candidate, or with an empty title, both halves of that test would still pass.

The rules themselves are written down. personFinder chooses by title priority, then weight, then sightings, then which candidate came first, and its add takes a new title only when that title ranks higher or the old one is empty, while name and source stay the first ones. So I can derive every expectation from that contract and from results that the present cases already establish, without guessing at the internals.

Measured against that list, the covered part is small. TwoOwnersSeenOnceEach settles the last tie-break only, because each owner has one sighting there. OwnerOnAboutPageAgainstCoFounderOnHomePage checks a count of 2 on a finder filled by hand, but that count decides nothing between two people. The mixed case of structured data and text shows a higher role beating a record, which is title priority and not weight.

Merging is covered in one direction only. In the first of these tests the home page offers the co-founder role and the about page then offers Owner, so the title rises. An implementation that simply kept the latest title would also give "Owner" and kHome. Reading the same two pages in the opposite order separates the two behaviours: the correct answer is still "Owner", now with kAbout as source, while a version that keeps the latest title would end with the co-founder role.

I want one comparison for the whole answer, because repeating four expectations after each search would bury the short cases. A helper, expectPerson, takes the optional result and the expected name, title and source. It also derives the expected confidence from the expected title: "low" for an empty title and "high" otherwise, which is what foundConfidence promises. The two explicit confidence checks therefore survive inside it, and the other converted cases gain the same check.

I considered giving Person an equality operator and comparing whole values. That would mean changing a record shared with the rest of the program for the sake of tests, and a mismatch would be harder to read without a printer. Separate expectations on each field say directly whether the title or the source is wrong, so the helper is the better fit.

A helper has one known drawback: googletest reports the line of the failing macro, which would be the same line for all callers. I take the caller's position through a defaulted std::source_location and hand it to testing::ScopedTrace, so the failure message carries the line of the case as well. The program already relies on std::expected, so the language version is recent enough for this header. A plain SCOPED_TRACE with the name would be weaker, since one name is expected several times in a single test.

The fatal check needs some care. ASSERT_TRUE inside a void helper returns from the helper only, and the calling test continues. That is safe as long as no caller dereferences the result afterwards, and the converted cases pass the result of find straight in and keep no variable. There is also a small gain: today a missing person in the first half of TwoOwnersSeenOnceEach ends the test, whereas afterwards its second half still runs and reports.

For sightings I use three pages. The home page names one owner, and the about and team pages both name another. Today's two-page version of this input gives the owner on the home page, because the counts are 1 and 1. With the third page the counts become 1 and 2, so the later owner has to win, with title "Owner" and source kAbout, the page where that person is first seen. The two pages that repeat the name differ in their content, so the case does not depend on how identical bodies are treated.

The counterpart matters just as much, because a finder that compared counts first would pass that case. So a co-founder who is seen first and on two pages stands against an owner seen once on the team page. Role comes before count, hence the answer is the owner with kTeam as source. Together the two searches fix the position of the count: after the role and before the order of sighting.

Weight needs candidates whose roles are equal, otherwise the role decides before it. The existing record names a founder under the key "founder", which already yields the title "Founder". I place it on the last page and let two earlier pages state another founder in plain text. The text candidate leads in both sightings and order, so only the weight of structured data can explain the expected result: the founder from the record, "Founder", kTeam.

The missing title is the remaining branch of merging. A record that lists an employee without a role creates a candidate whose title is empty, as the low-confidence case shows. When the about page then names the same person as owner, the title becomes "Owner", the confidence follows to "high", and the source stays kTeam. In the opposite order the empty title of the record must not erase "Owner", and the source is kAbout. I add a third search in which that untitled employee meets another person who is an owner in text, because there the greater weight must not help.

I keep these cases separate from the low-confidence test, since its name promises one specific outcome. In the tests that I convert, the comments about merging, list items and the key "founder" still explain the expectations, so they move next to the new calls. The opening comment speaks of two helpers, which becomes false, so it has to describe the third one and say why the ranking cases use it.

I leave one thing deliberately loose: I do not expect the exact title of a winning co-founder, since the present cases only show that this role loses to Owner, not how it is spelled in the answer. Wherever a co-founder appears in the new searches, the expected title is "Owner". The expectations should therefore hold for the program as it stands, and a later change to the ranking or to the merging should fail in the case that describes the broken rule.

@@ -2,12 +2,16 @@
  * Checks FindPerson from outside on small invented sites: a test builds pages as URL and body
  * pairs, runs the search and compares the person that comes out, or expects none. page() puts the
  * same header and footer around a fragment, and find() fixes the business name and start URL, so a
- * case shows only what it is about. Cases with another business call FindPerson directly. The
- * tests share nothing but constants and these two helpers, so their order does not matter.
+ * case shows only what it is about. Cases with another business call FindPerson directly.
+ * expectPerson() compares a whole answer; the cases on ranking and merging use it, since the right
+ * name may still come with the wrong title or page. The tests share nothing but constants and
+ * these three helpers, so their order does not matter.
  */
 #include "person/find_person.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "person/page_lines.h"
 #include "person/person_finder.h"
@@ -35,6 +39,21 @@
   return FindPerson("Lopez Plumbing LLC", kHome, emails, pages);
 }
 
+// Compares every field of the person found, and the confidence that follows from the title. The
+// trace adds the caller's line to a failure, which would otherwise show only a line in here.
+// Without a person only this check ends; the calling test goes on with its next case.
+void expectPerson(const std::optional<Person>& p, const std::string& name,
+                  const std::string& title, const std::string& source,
+                  const std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expectPerson called here");
+  ASSERT_TRUE(p.has_value()) << "nobody found, expected " << name;
+  EXPECT_EQ(p->name, name);
+  EXPECT_EQ(p->title, title);
+  EXPECT_EQ(p->source, source);
+  EXPECT_EQ(foundConfidence(&*p), title.empty() ? "low" : "high");
+}
+
 TEST(FindPerson, NoPagesOrNobodyGivesNone) {
   EXPECT_FALSE(find({}).has_value());
   EXPECT_FALSE(find({{kHome, page("<h1>Fast, friendly plumbers</h1><p>Call today!</p>")}}));
@@ -47,13 +66,11 @@
       {kHome, page("<p>Maria Lopez, Co-founder</p>")},
       {kAbout, page("<h2>Our story</h2><p>Maria Lopez, Owner</p>")},
   };
-  const std::optional<Person> p = find(pages);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->name, "Maria Lopez");
   // Both sightings merge under one key in personFinder::add: the higher role replaces the title,
   // while the source stays as set when the candidate was created.
-  EXPECT_EQ(p->title, "Owner");
-  EXPECT_EQ(p->source, kHome);  // first seen there
+  expectPerson(find(pages), "Maria Lopez", "Owner", kHome);
+  // Read the other way round, the lower role comes second and must leave the title alone.
+  expectPerson(find({pages[1], pages[0]}), "Maria Lopez", "Owner", kAbout);
 
   // FindPerson does not return the count, so the pages are scanned again by hand: one statement on
   // each page makes 2.
@@ -64,15 +81,27 @@
 
 TEST(FindPerson, TwoOwnersSeenOnceEach) {
   // On different pages the earlier page wins; on one page the earlier line.
-  std::optional<Person> p =
-      find({{kHome, page("<p>Ana Ruiz, Owner</p>")}, {kAbout, page("<p>Maria Lopez, Owner</p>")}});
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->name, "Ana Ruiz");
+  expectPerson(
+      find({{kHome, page("<p>Ana Ruiz, Owner</p>")}, {kAbout, page("<p>Maria Lopez, Owner</p>")}}),
+      "Ana Ruiz", "Owner", kHome);
   // The winner of the first case now stands second and loses, although that name comes first in
   // the alphabet, so only the order of sighting decides.
-  p = find({{kAbout, page("<p>Maria Lopez, Owner</p><p>Ana Ruiz, Owner</p>")}});
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->name, "Maria Lopez");
+  expectPerson(find({{kAbout, page("<p>Maria Lopez, Owner</p><p>Ana Ruiz, Owner</p>")}}),
+               "Maria Lopez", "Owner", kAbout);
+}
+
+TEST(FindPerson, SightingsDecideOnlyBetweenEqualRoles) {
+  // The second owner is named on two pages and the first on one: the count comes before the order.
+  expectPerson(find({{kHome, page("<p>Ana Ruiz, Owner</p>")},
+                     {kAbout, page("<h2>Our story</h2><p>Maria Lopez, Owner</p>")},
+                     {kTeam, page("<p>Maria Lopez, Owner</p>")}}),
+               "Maria Lopez", "Owner", kAbout);
+  // A co-founder seen first and twice still loses to an owner seen once: the role comes before
+  // the count.
+  expectPerson(find({{kHome, page("<p>Maria Lopez, Co-founder</p>")},
+                     {kAbout, page("<h2>Our story</h2><p>Maria Lopez, Co-founder</p>")},
+                     {kTeam, page("<p>Ana Ruiz, Owner</p>")}}),
+               "Ana Ruiz", "Owner", kTeam);
 }
 
 TEST(FindPerson, StructuredDataAndTextTogether) {
@@ -81,21 +110,22 @@
       "\"@type\":\"Plumber\",\"name\":\"Lopez Plumbing\",\"founder\":{\"@type\":\"Person\","
       "\"name\":\"Ana Ruiz\"},\"employee\":{\"@type\":\"Person\",\"name\":\"Eva Diaz\"}}</script>";
   // An owner named only in text outranks a founder in structured data.
-  std::optional<Person> p =
-      find({{kHome, page(ld)}, {kTeam, page("<ul><li>Maria Lopez</li><li>Owner</li></ul>")}});
   // Each list item becomes a line of its own in pageLines, so the name has to be paired with the
   // role on the next line.
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->name, "Maria Lopez");
-  EXPECT_EQ(p->source, kTeam);
-  EXPECT_EQ(foundConfidence(&*p), "high");
+  expectPerson(
+      find({{kHome, page(ld)}, {kTeam, page("<ul><li>Maria Lopez</li><li>Owner</li></ul>")}}),
+      "Maria Lopez", "Owner", kTeam);
 
   // Alone, the founder wins over the untitled employee.
-  p = find({{kHome, page(ld)}});
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->name, "Ana Ruiz");
   // The record gives no job title; this one comes from the key "founder" that holds the person.
-  EXPECT_EQ(p->title, "Founder");
+  expectPerson(find({{kHome, page(ld)}}), "Ana Ruiz", "Founder", kHome);
+
+  // Between equal roles structured data weighs more than text, so the record wins although two
+  // earlier pages name another founder.
+  expectPerson(find({{kHome, page("<p>Maria Lopez, Founder</p>")},
+                     {kAbout, page("<h2>Our story</h2><p>Maria Lopez, Founder</p>")},
+                     {kTeam, page(ld)}}),
+               "Ana Ruiz", "Founder", kTeam);
 }
 
 TEST(FindPerson, AnEmployeeWithoutTitleIsALowConfidenceContact) {
@@ -104,11 +134,22 @@
       "\"Person\",\"name\":\"Eva Diaz\"}]}</script>";
   // The sentence after the record repeats the name without a role, so the title stays empty and
   // the confidence low.
-  const std::optional<Person> p = find({{kTeam, page(ld + "<p>Eva Diaz answers the phone.</p>")}});
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->name, "Eva Diaz");
-  EXPECT_EQ(p->title, "");
-  EXPECT_EQ(foundConfidence(&*p), "low");
+  expectPerson(find({{kTeam, page(ld + "<p>Eva Diaz answers the phone.</p>")}}), "Eva Diaz", "",
+               kTeam);
+}
+
+TEST(FindPerson, ATitleOnAnotherPageCompletesAnUntitledRecord) {
+  const std::string record =
+      page("<script type=\"application/ld+json\">{\"@type\":\"Plumber\",\"employees\":[{\"@type\":"
+           "\"Person\",\"name\":\"Eva Diaz\"}]}</script>");
+  const std::string statement = page("<p>Eva Diaz, Owner</p>");
+  // The title fills the empty one, while the source stays the page of the record.
+  expectPerson(find({{kTeam, record}, {kAbout, statement}}), "Eva Diaz", "Owner", kTeam);
+  // Read after the statement, the record has no title to offer and must not erase the one there.
+  expectPerson(find({{kAbout, statement}, {kTeam, record}}), "Eva Diaz", "Owner", kAbout);
+  // The greater weight of the record does not help an untitled person against an owner.
+  expectPerson(find({{kTeam, record}, {kAbout, page("<p>Maria Lopez, Owner</p>")}}),
+               "Maria Lopez", "Owner", kAbout);
 }
 
 TEST(FindPerson, EmailAddressesVouchForUnknownNames) {
